The watch test in KitWatch repeats itself. Every wait for text on the screen spells out its own timeout and its own screen dump, the two checks on the output repeat the same search, and the paths of the welcome article and of the issue's reader program are written out again at each use. This hides the story the test tells and makes it easy for one copy to drift. Please have each of these stated once. The same texts, timeouts, order and strictness must remain; only the wording of failure messages may differ, and it should still include the screen or the output.

The test drives a watched preview through four saves and, after each one, waits for a text on the emulated screen. There are five such waits, and each is an ASSERT_TRUE around run.wait_text with a literal timeout, followed by run.dump() for the failure message. The first wait allows 900000 ms and the other four allow 300000 ms. Nothing beside the numbers says why they differ, although the reason is simple: the first wait may cover the compilation of a whole magazine, while the later ones cover a rebuild after a save.

Two other patterns repeat. The checks for "changed: articles/letters.txt; building" and for "welcome.txt:4:80: the line is" both compare run.output().find(...) with std::string::npos and stream the whole output on failure. The path issue / "articles/welcome.txt" is built four times, and issue / "out/duskharbor" is built twice, once for the broken issue and once after the SIGTERM. A mistyped reader path would be a quiet mistake, because ReadersRunning would then count zero processes and the check would pass for the wrong reason. Naming that path once means both checks at least look for the same program.

I want two small functions, Shows and Printed, that return testing::AssertionResult. Shows wraps wait_text and puts run.dump() into the failure; Printed searches the output and puts the output into the failure. A void helper with the ASSERT inside would be the obvious alternative, but a fatal failure there only returns from the helper, so the test would carry on editing articles against a screen that never arrived. With an AssertionResult, the ASSERT_TRUE stays in the test body, stops the test itself, and reports the line of the step that failed.

The timeouts become kFirstBuildMs and kRebuildMs with the values 900000 and 300000, and kRebuildMs is the default argument of Shows. Only the first wait then has to name its timeout, which makes the exception visible. I do not want to fall back on the harness's own default, kPatienceMs, because it is 20000 ms and is not meant to cover a build.

Take the save that turns "on my 386" into "on my 486". Today the test calls run.wait_text("I read the last issue on my 486", 300000). With the helper, Shows(run, "I read the last issue on my 486") passes the same text and the same 300000 to wait_text, so it succeeds in the same cases. If the text does not appear, the test still stops there and still prints the dump, now preceded by the text it was waiting for.

For the output checks, suppose "welcome.txt:4:80: the line is" is missing. The present EXPECT_NE fails by printing std::string::npos against itself, which is the same huge number twice, and then the output. Printed returns a failure that names the missing text and then gives the output. When the text is present, both forms pass. These two checks remain EXPECT rather than ASSERT, so a missing message still lets the later steps run.

The order of the steps has to stay exactly as it is. The good copy of the welcome article must be read after "Welcome, watcher!" has been saved and before the overlong line is added, since writing it back is what mends the issue. The new path variables hold only paths, not contents, so declaring them at the top of the test does not affect that. Shows takes the PtyRun by non-const reference because waiting reads more output, while Printed needs only a const one.

I leave some things as they are. The letters article is edited once, so its path can stay inline, and the wait_exit assertion is a different kind of wait with its own default, so it keeps its own dump. No new case is needed, because the existing scenario already exercises both helpers. What has to be confirmed in review is that all five screen texts, both output texts and both zero counts from ReadersRunning are still checked.

@@ -35,8 +35,25 @@
   return n;
 }
 
+// How long to wait for a build: the first may compile a whole magazine, a later one follows
+// a save.
+constexpr int kFirstBuildMs = 900000, kRebuildMs = 300000;
+
+// Waits until `text` is on the screen; a failure tells what the screen shows instead.
+testing::AssertionResult Shows(e2e::PtyRun& run, const std::string& text, int timeout_ms = kRebuildMs) {
+  if (run.wait_text(text, timeout_ms)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not on the screen: " << text << "\n" << run.dump();
+}
+
+// Whether `text` is in the output so far; a failure tells the whole output.
+testing::AssertionResult Printed(const e2e::PtyRun& run, const std::string& text) {
+  if (run.output().find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not in the output: " << text << "\n" << run.output();
+}
+
 TEST(KitWatch, TheReaderStartsAgainAtTheChangedItemAndTheTerminalStaysWhole) {
   const fs::path root = fs::current_path() / "watch", issue = root / "m3", here = root / "cwd";
+  const fs::path welcome = issue / "articles/welcome.txt", reader = issue / "out/duskharbor";
   fs::remove_all(issue);
   fs::create_directories(here);
   const std::string kit = "DH_ISSUE_TOOL=" + Quoted(DH_ISSUE_EXE) + " DH_PICGEN=" + Quoted(DH_PICGEN_EXE) +
@@ -49,30 +66,30 @@
   o.args = {"-c", "exec env " + kit + "preview " + Quoted(issue) + " 1.2 --watch"};
   o.dir = here.string();
   e2e::PtyRun run(o);
-  ASSERT_TRUE(run.wait_text("I read the last issue on my 386", 900000)) << run.dump();
+  ASSERT_TRUE(Shows(run, "I read the last issue on my 386", kFirstBuildMs));
 
   Replace(issue / "articles/letters.txt", "on my 386", "on my 486");
-  ASSERT_TRUE(run.wait_text("I read the last issue on my 486", 300000)) << run.dump();
-  EXPECT_NE(run.output().find("changed: articles/letters.txt; building"), std::string::npos) << run.output();
+  ASSERT_TRUE(Shows(run, "I read the last issue on my 486"));
+  EXPECT_TRUE(Printed(run, "changed: articles/letters.txt; building"));
 
   // Another item's file: the reader starts at that item (1.1, the welcome article).
-  Replace(issue / "articles/welcome.txt", "Welcome to the new issue!", "Welcome, watcher!");
-  ASSERT_TRUE(run.wait_text("Welcome, watcher!", 300000)) << run.dump();
+  Replace(welcome, "Welcome to the new issue!", "Welcome, watcher!");
+  ASSERT_TRUE(Shows(run, "Welcome, watcher!"));
 
   // A line too long: told, and no reader until it is mended.
-  const std::string good = ReadFile(issue / "articles/welcome.txt");
-  Replace(issue / "articles/welcome.txt", "Welcome, watcher!", "Welcome, watcher! " + std::string(90, 'x'));
-  ASSERT_TRUE(run.wait_text("fix the problems above and save", 300000)) << run.dump();
-  EXPECT_NE(run.output().find("welcome.txt:4:80: the line is"), std::string::npos) << run.output();
-  EXPECT_EQ(ReadersRunning(issue / "out/duskharbor"), 0) << "a reader of the broken issue";
-  WriteFile(issue / "articles/welcome.txt", good);
-  ASSERT_TRUE(run.wait_text("Welcome, watcher!", 300000)) << run.dump();
+  const std::string good = ReadFile(welcome);
+  Replace(welcome, "Welcome, watcher!", "Welcome, watcher! " + std::string(90, 'x'));
+  ASSERT_TRUE(Shows(run, "fix the problems above and save"));
+  EXPECT_TRUE(Printed(run, "welcome.txt:4:80: the line is"));
+  EXPECT_EQ(ReadersRunning(reader), 0) << "a reader of the broken issue";
+  WriteFile(welcome, good);
+  ASSERT_TRUE(Shows(run, "Welcome, watcher!"));
 
   run.signal(SIGTERM);
   ASSERT_TRUE(run.wait_exit()) << run.dump();
   EXPECT_EQ(run.restore_problems(), "");
   EXPECT_TRUE(run.wait_until([&] { return e2e::ProcessesIn(here.string()).empty(); })) << "a process left running";
-  EXPECT_EQ(ReadersRunning(issue / "out/duskharbor"), 0);
+  EXPECT_EQ(ReadersRunning(reader), 0);
 }
 
 }  // namespace
